In `ratings list` and `ratings graph`, the parsed options are kept in forms that the code has to decode. Whether `--sort` was given is known only through a `CLI::Option` pointer beside a default of 3, and a missing `--mode` is the value -1. The graph kind is compared name by name in `Graph`, where any name not tested for ends up as a stakes graph. Make an absent option recognisable from the option's own value, and state the rules of each graph kind in one place. Output, messages and accepted arguments must stay as they are.

I start with `--sort`, because its state is split over two members. `FSort` holds 3 from the beginning, so its value cannot tell whether the user typed `--sort 3` or nothing. The two cases differ: without the option the listing is descending, while an explicit `--sort 3` is ascending unless `--desc` is given too. `FSortOption` exists only to settle that question, through `FSortOption->count() == 0` in `List`. A reader of `List` has to know both members, and also that `Setup` assigned the pointer.

`--mode` solves the same problem in a second way. `FMode` starts at -1, and `List` writes it into the settings only when `FMode >= 0`. This works because the range check admits 0 to 2, so -1 can never come from the command line. It is still a convention that needs a comment in `Setup` to explain it, and it sits right beside an option that follows a different convention.

`std::optional<int>` fits both members. An empty value means that the option was not given, and a filled one carries the number. `List` then reads `!FSort` for the direction and `FSort.value_or(DefaultSortColumn)` for the column, and it writes `*FMode` only when `FMode` holds something. The pointer goes away, and the 3 becomes a named constant whose comment says that it is the column "Среднее". CLI11 accepts a `std::optional` as the target of `add_option`, and the `CLI::Range` checks work on the text before the conversion, so the ranges stay the same.

Two inputs show that the results agree. For `ratings list`, the present code has `FSort` equal to 3 and a count of 0, so it sorts by column 3 descending. In the new code `FSort` is empty, `value_or` gives 3 and `!FSort` is true, which is the same call. For `ratings list --sort 3`, the count is 1 and `FDesc` is false, so the present order is ascending. The new `FSort` holds 3, `!FSort` is false, and the order is ascending again.

For `--mode`, zero is the value to watch. `--mode 0` passes `FMode >= 0` today and is written into `RatingsEffMode`. With the optional, the condition `if (FMode)` asks whether a value is present and not whether it is nonzero, so 0 is still written. I leave the assignment where it is, ahead of the sort, because the sort reads `RatingsEffMode`.

The graph kind is the larger piece. `FGraphKind` is a string, and the knowledge about each kind is spread over the code. The accepted names stand in the `IsMember` list. The rule about comments is the outer branch on "draws". The choice of calculation is a chain that compares "matches", then "luck", and sends everything else to `GraphStakes`, with "profits" tested inside the argument. Someone who adds a sixth name to the `IsMember` list and forgets `Graph` gets a chart from `GraphStakes` with `false`, and no complaint. Today the check keeps such names out, so this is a trap for later work and not a present fault.

I want one table with a row per kind: its name, whether it takes comments, and the call that computes it. `Setup` builds the list for `IsMember` from the names in that table, and `Graph` looks up the row. A name can then not be accepted without having a calculation. The rows keep the order draws, overlap, profits, matches, luck, because CLI11 puts the members of the set into its help and error texts, and a different order would change them.

An enum with `CLI::CheckedTransformer` is the obvious alternative, and I decide against it. That validator describes its mapping differently in the help, and it also accepts the numeric values behind the names, so the command line would change. It would also still need a switch in `Graph` and a separate rule for comments. Plain function pointers are enough for the table, since none of the calls needs captured state, and lambdas without captures convert to them. `GraphOverlap` takes no error argument, so its lambda leaves that parameter unnamed and `error` stays empty, as it does now.

The lookup dereferences the result of `std::find_if` without testing for the end. That is sound because `KIND` is required and its check admits exactly the names in the table, with no filter that ignores letter case or otherwise loosens the comparison. I put this in a comment at the lookup, because the safety depends on the check in `Setup`.

The order of the refusals in `Graph` must hold as well. `ratings graph draws A` writes "Для draws комментарии не указываются" and returns false before any graph is computed. In the new code the "draws" row has `TakesComments` false and `FComments` is not empty, so the same branch is taken, and the name in the message comes from the row and gives the same text. `ratings graph matches` without comments writes "Укажите комментарии строк рейтинга" in both versions. With comments, `SelectComments` still runs before the calculation, which matters because the graph functions work on the selected rows.

The description of `KIND` keeps its wording as a literal. It is a Russian phrase with "или" before the last name, and composing it from the table would take more code than it saves. It remains a second place to update when a kind is added, but forgetting it only leaves the help incomplete and does not produce a wrong chart.

A test should pin down `ratings list` against `--sort 3` and `--sort 3 --desc`, because the first and the last must print the same order and the middle one the ascending order. It should also cover `--mode 0` on a data directory whose saved mode is not 0. For the graphs, each of the five kinds needs one successful run, plus the refusals for "draws" with a comment and for another kind without one. The help of `ratings list` is worth comparing too. CLI11 probably names the type of an optional integer as it names a plain one, but that depends on the version of the library in use and still has to be checked.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace zorb {
@@ -18,6 +19,23 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// A KIND of the graph verb: its name on the command line, whether it is drawn for the entries named by
+// COMMENT (then at least one is needed, else none is allowed), and its series.
+struct TRatingGraph {
+    const char* Name;
+    bool TakesComments;
+    std::vector<TChartSeries> (*Compute)(TRatingsController& c, std::string& error);
+};
+
+// In the order the help shows them.
+const TRatingGraph RatingGraphs[] = {
+    {"draws", false, [](TRatingsController& c, std::string& error) { return c.GraphDraws(error); }},
+    {"overlap", true, [](TRatingsController& c, std::string& error) { return c.GraphStakes(false, error); }},
+    {"profits", true, [](TRatingsController& c, std::string& error) { return c.GraphStakes(true, error); }},
+    {"matches", true, [](TRatingsController& c, std::string&) { return c.GraphOverlap(); }},
+    {"luck", true, [](TRatingsController& c, std::string& error) { return c.GraphLuck(error); }},
+};
 
 // Exactly one verb runs. FComments is filled by both to-script and graph, and FCsv by list, random
 // and graph.
@@ -31,13 +49,10 @@
         CLI::App* list =
             AddVerb(*ratings, "list", "Список рейтинга", TCliAccess::Reads, [this](TCliRun& r) { return List(r); });
         list->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
-        // The Option pointer is kept so List can tell whether --sort was actually given. The range
-        // follows RatingColumnCount.
-        FSortOption =
-            list->add_option("--sort", FSort, "Столбец сортировки")->check(CLI::Range(0, RatingColumnCount - 1));
+        // The range follows RatingColumnCount.
+        list->add_option("--sort", FSort, "Столбец сортировки")->check(CLI::Range(0, RatingColumnCount - 1));
         list->add_flag("--desc", FDesc, "По убыванию");
-        // --mode selects how columns E0..E6 are shown. Without it, FMode stays -1 and the saved
-        // setting is used.
+        // --mode selects how columns E0..E6 are shown.
         list->add_option("--mode", FMode, "Столбцы E0..E6: 0, 1 или 2")->check(CLI::Range(0, 2));
         CLI::App* random = AddVerb(*ratings, "random", "Сравнение со случайной игрой", TCliAccess::Reads,
                                    [this](TCliRun& r) { return Random(r); });
@@ -55,9 +70,11 @@
         CLI::App* graph = AddVerb(*ratings, "graph", "Точки графиков рейтинга", TCliAccess::Reads,
                                   [this](TCliRun& r) { return Graph(r); });
         graph->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
+        std::vector<std::string> graphNames;
+        for (const TRatingGraph& g : RatingGraphs) graphNames.push_back(g.Name);
         graph->add_option("KIND", FGraphKind, "draws, overlap, profits, matches или luck")
             ->required()
-            ->check(CLI::IsMember(std::vector<std::string>{"draws", "overlap", "profits", "matches", "luck"}));
+            ->check(CLI::IsMember(graphNames));
         // COMMENT is optional for graph because "draws" forbids it, while every other kind
         // requires it.
         graph->add_option("COMMENT", FComments, "Комментарии строк рейтинга (кроме draws)");
@@ -65,11 +82,13 @@
 
 private:
     bool FCsv = false;
-    // The default column 3 is used together with descending order when --sort is absent.
-    int FSort = 3;
-    CLI::Option* FSortOption = nullptr;
+    // Column "Среднее", which in descending order is the list's own order.
+    static constexpr int DefaultSortColumn = 3;
+    // Empty without --sort: the listing then takes the list's own order.
+    std::optional<int> FSort;
     bool FDesc = false;
-    int FMode = -1;
+    // Empty without --mode: the saved setting is used.
+    std::optional<int> FMode;
     std::string FFile;
     std::vector<std::string> FComments;
     std::string FGraphKind;
@@ -111,30 +130,22 @@
 
     bool Graph(TCliRun& r) const {
         TRatingsController& c = r.App.RatingsTab();
-        std::vector<TChartSeries> chart;
-        std::string error;
-        if (FGraphKind == "draws") {
-            if (!FComments.empty()) {
-                r.Err << "Для draws комментарии не указываются" << '\n';
-                return false;
-            }
-            chart = c.GraphDraws(error);
-        } else {
+        // The check of KIND admits only the names of RatingGraphs, so the search always finds one.
+        const TRatingGraph& graph = *std::find_if(std::begin(RatingGraphs), std::end(RatingGraphs),
+                                                  [this](const TRatingGraph& g) { return FGraphKind == g.Name; });
+        if (graph.TakesComments) {
             if (FComments.empty()) {
                 r.Err << "Укажите комментарии строк рейтинга" << '\n';
                 return false;
             }
-            // The graph functions below work on the rows selected here.
+            // The graph works on the rows selected here.
             if (!SelectComments(r, false)) return false;
-            // "matches" uses GraphOverlap, "luck" uses GraphLuck, and "overlap" and "profits"
-            // share GraphStakes, with true only for "profits".
-            if (FGraphKind == "matches")
-                chart = c.GraphOverlap();
-            else if (FGraphKind == "luck")
-                chart = c.GraphLuck(error);
-            else
-                chart = c.GraphStakes(FGraphKind == "profits", error);
-        }
+        } else if (!FComments.empty()) {
+            r.Err << "Для " << graph.Name << " комментарии не указываются" << '\n';
+            return false;
+        }
+        std::string error;
+        const std::vector<TChartSeries> chart = graph.Compute(c, error);
         // The graph calls report problems through error rather than by throwing.
         if (!error.empty()) {
             r.Err << error << '\n';
@@ -153,14 +164,15 @@
     bool List(TCliRun& r) const {
         TRatingsController& c = r.App.RatingsTab();
         // A given --mode is written into the settings before sorting and formatting read it.
-        if (FMode >= 0) r.App.Settings().RatingsEffMode = FMode;
+        if (FMode) r.App.Settings().RatingsEffMode = *FMode;
         // Without --sort the list's own order: "Среднее" descending.
-        const bool desc = FDesc || FSortOption->count() == 0;
+        const int column = FSort.value_or(DefaultSortColumn);
+        const bool desc = FDesc || !FSort;
         // Sorting for the listing only: a read-only run writes nothing.
         TRatings sorted = c.Ratings();
         // The same mode and profit callback used for formatting are used for sorting, so the order
         // matches the values shown.
-        sorted.Sort(FSort, desc, r.App.Settings().RatingsEffMode, [&c](int n, int k) { return c.StakeProfit(n, k); });
+        sorted.Sort(column, desc, r.App.Settings().RatingsEffMode, [&c](int n, int k) { return c.StakeProfit(n, k); });
         TRows rows;
         std::vector<std::string> head;
         for (int col = 0; col < RatingColumnCount; ++col) head.push_back(RatingColumnCaption(col));
